Menu buttons in the "mosaico" style wrap their text under the icon, but nothing handles text that is too big for the button. Extra lines are cut off at the bottom edge, and a word wider than the button loses both ends, so the user cannot tell that anything is missing. Text that does not fit should end in an ellipsis. Resting the mouse on such a button should show its full text, unless the button already has its own tooltip. Buttons whose text fits must keep looking as they do today.

PintorMosaico takes over the paint event of a "mosaico" button. It draws the bevel, then the icon, then the text under it with Qt::TextWordWrap. The text is measured with boundingRect, but the result only serves to centre the block vertically. Nothing compares it with the room that is left. The comment above the class speaks of two lines when the text does not fit, yet no line limit exists: the text wraps into as many lines as it needs.

The std::max(0, ...) in the computation of y keeps the icon inside the button when the block is too tall, so all of the excess falls on the text. drawItemText receives a rectangle that ends at area.bottom(), and the flags do not include Qt::TextDontClip, so whatever exceeds that rectangle is cut. Width has a similar problem. Word wrapping does not split a word, so a word wider than area is centred and loses part of each end.

Take a content area of 120 by 100 pixels, a 48-pixel icon and text lines 18 pixels high. The icon and the separation of 8 leave 44 pixels. A three-line text needs 54, so alto is 110, y stays at area.top(), and the third line shows only 8 of its 18 pixels. With the new behaviour the text is shortened to two lines ending in an ellipsis, alto becomes 92, and the block starts 4 pixels below the top. A one-line text gives an alto of 74 and an offset of 13, both now and afterwards.

QFontMetrics::elidedText is the obvious tool, but it works on a single line and these labels wrap. Breaking the lines by hand with QTextLayout would risk disagreeing with the breaks that the painter chooses. I prefer to measure candidates with the same boundingRect call and the same flags that are used to draw, and to remove characters from the end until the text plus the ellipsis fits in both directions. That costs several measurements, but only for text that does not fit, and menu labels are short.

An ellipsis alone would still hide information, so the filter also handles QEvent::ToolTip. If the button has no tooltip of its own and its text has been shortened, it shows boton->text(). Otherwise it returns false and Qt handles the event as it does now. Painting and help must agree on whether the text fits, so both need the same style option and the same measurement. I therefore move the construction of the QStyleOptionButton into its own function and turn the separation and the flags into class constants. The tooltip only helps people who use a mouse; on a touch screen the ellipsis is the whole signal.

Some edge cases need care. If the button is so low that not even one line fits, a strict check would replace a slightly clipped word with a lone ellipsis, which is worse than today. The available height is therefore never taken as less than one line. Without an icon, the text has the whole height of the area and no separation is subtracted. Empty text stays empty. One visible consequence is that a second line that today loses only a pixel or two now disappears behind the ellipsis. I accept that, because the rule stays simple and the tooltip recovers the text.

The button's text property is never modified; only the drawn string is shortened. Code that finds a button by its text, and accessibility tools that read it, get the same value as before. The bevel also receives the same option as today, and the class comment has to describe the new behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to a small "mosaico" button with a long label and expect QToolTip::text() to equal the full label. With a button large enough for its label, or with one that has its own tooltip, the label must not be shown as help. It should also check that text() is intact after painting. Comparing pixels would depend too much on the installed fonts.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +21,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace cajaplex {
@@ -83,22 +86,29 @@
 
 // QPushButton siempre pone el icono a la izquierda y la hoja de estilo no lo cambia (tampoco un
 // estilo propio: la hoja dibuja el texto por su cuenta). El mosaico se pinta aquí: el marco lo
-// pone la hoja y encima va el icono centrado con el texto debajo, en dos renglones si no cabe.
+// pone la hoja y encima va el icono centrado con el texto debajo, en varios renglones si hace
+// falta. El texto que aun así no cabe termina en puntos suspensivos y se lee completo en la ayuda
+// emergente, salvo que el botón ya tenga la suya.
 class PintorMosaico : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         auto* boton = qobject_cast<QPushButton*>(objeto);
-        if (evento->type() != QEvent::Paint || !boton ||
+        const QEvent::Type tipo = evento->type();
+        if ((tipo != QEvent::Paint && tipo != QEvent::ToolTip) || !boton ||
             boton->property("estilo").toString() != QLatin1String("mosaico"))
             return false;
+        if (tipo == QEvent::ToolTip) return ayuda(boton, static_cast<QHelpEvent*>(evento));
         pinta(boton);
         return true;
     }
 
 private:
-    static void pinta(QPushButton* boton) {
+    static constexpr int Separacion = 8;
+    static constexpr int Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+    static QStyleOptionButton opcionDe(const QPushButton* boton) {
         QStyleOptionButton opcion;
         opcion.initFrom(boton);
         opcion.state |= boton->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -106,26 +116,57 @@
         opcion.text = boton->text();
         opcion.icon = boton->icon();
         opcion.iconSize = boton->icon().isNull() ? QSize() : boton->iconSize();
+        return opcion;
+    }
+
+    // El texto entero si cabe bajo el icono; si no, su comienzo con puntos suspensivos. Cuenta
+    // siempre con un renglón, aunque el botón sea más bajo.
+    static QString textoQueCabe(const QPushButton* boton, const QStyleOptionButton& opcion) {
+        const QRect area =
+            boton->style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, boton);
+        const QFontMetrics medidas = boton->fontMetrics();
+        const QString puntos = QStringLiteral("…");
+        int alto = area.height();
+        if (!opcion.iconSize.isEmpty()) alto -= opcion.iconSize.height() + Separacion;
+        alto = std::max(alto, medidas.boundingRect(area, Flags, puntos).height());
+        const auto cabe = [&](const QString& texto) {
+            const QRect r = medidas.boundingRect(area, Flags, texto);
+            return r.width() <= area.width() && r.height() <= alto;
+        };
+        if (opcion.text.isEmpty() || cabe(opcion.text)) return opcion.text;
+        auto n = opcion.text.size() - 1;
+        while (n > 0 && !cabe(opcion.text.left(n).trimmed() + puntos)) --n;
+        return opcion.text.left(n).trimmed() + puntos;
+    }
+
+    static bool ayuda(QPushButton* boton, const QHelpEvent* evento) {
+        if (!boton->toolTip().isEmpty() || textoQueCabe(boton, opcionDe(boton)) == boton->text())
+            return false;
+        QToolTip::showText(evento->globalPos(), boton->text(), boton);
+        return true;
+    }
+
+    static void pinta(QPushButton* boton) {
+        const QStyleOptionButton opcion = opcionDe(boton);
+        const QString visible = textoQueCabe(boton, opcion);
 
         QStylePainter pintor(boton);
         pintor.drawControl(QStyle::CE_PushButtonBevel, opcion);
         const QRect area =
             boton->style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, boton);
-        constexpr int separacion = 8;
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        const QRect texto = pintor.fontMetrics().boundingRect(area, flags, opcion.text);
-        const int alto = opcion.iconSize.height() + separacion + texto.height();
+        const QRect texto = pintor.fontMetrics().boundingRect(area, Flags, visible);
+        const int alto = opcion.iconSize.height() + Separacion + texto.height();
         int y = area.top() + std::max(0, (area.height() - alto) / 2);
         const bool activo = opcion.state & QStyle::State_Enabled;
         if (!opcion.iconSize.isEmpty()) {
             pintor.drawPixmap(area.left() + (area.width() - opcion.iconSize.width()) / 2, y,
                               opcion.icon.pixmap(opcion.iconSize, boton->devicePixelRatio(),
                                                  activo ? QIcon::Normal : QIcon::Disabled));
-            y += opcion.iconSize.height() + separacion;
+            y += opcion.iconSize.height() + Separacion;
         }
         boton->style()->drawItemText(
-            &pintor, QRect(area.left(), y, area.width(), area.bottom() - y + 1), flags,
-            opcion.palette, activo, opcion.text, QPalette::ButtonText);
+            &pintor, QRect(area.left(), y, area.width(), area.bottom() - y + 1), Flags,
+            opcion.palette, activo, visible, QPalette::ButtonText);
     }
 };
 
